Comparing long lines is dearer than it has to be. Once more than 255 edits are allowed, two lines that the earlier checks do not settle get their whole edit distance computed, even if they differ by a shifted byte or share hardly any bytes. From 32 allowed edits up to 255, clearly unrelated lines still go through the whole diagonal search. Long lines that are very near each other, or whose bytes alone rule out similarity, should be settled without that work. Verdicts must stay exactly as they are for every pair of lines.

The last part of `Closeness::compare` picks one of three methods by `most`, the largest distance that still counts as similar. If `most` is at most `widest` and less than `rows`, `isWithin` decides. Otherwise `isWithinEdits` decides as long as `most` is at most `mostAlongDiagonals`, which is 255. Everything above that goes to `Levenshtein::Distance`, which gets two fresh strings and computes the exact distance, although only its relation to `most` matters.

The weakness is that the method depends on how many edits are allowed and not on how many are likely. The diagonal search is cheap when the real distance is small, but a line with an allowance of 256 never gets to use it. The opposite case is wasteful too: when two lines have very different bytes, both the diagonals and the full distance do all their work to confirm something that a simple count could prove. The parser leads with the contents of output lines, so long lines of either sort can probably occur.

For the far case I want a lower bound on the distance. I count how often each byte occurs in one text minus how often it occurs in the other, then sum the positive and the negative differences separately. An insertion or deletion changes one of these sums by at most 1, and a substitution changes each of them by at most 1. The distance is therefore never below the larger sum. If that sum exceeds `most`, the answer is DIFFERENT, and no heuristic is involved. The count takes one pass over each text and one over 256 counters.

For the near case I run the existing diagonal search with the smaller of `most` and 255. A positive answer is final, because a distance within the smaller limit is also within `most`. A negative answer is final only if `most` itself is at most 255. Above that, the distance may still lie between 256 and `most`, so the exact distance has to remain as the last resort. Simply raising `mostAlongDiagonals` would be the obvious alternative, but the work of that search grows with the square of the distance, so far-apart lines would pay heavily for it.

Limiting the search to 255 brings in a precondition that I have to respect. With an allowance of 399, two texts may differ in length by 300, and a search limited to 255 edits could then start on diagonals beyond its limit; its array is probably sized only for `mostAlongDiagonals`. The byte count covers this: the two sums differ by exactly the difference in length, so the larger one is at least that difference. I therefore search the diagonals only if the lower bound is at most 255, and I state the requirement in the comment above `isWithinEdits`.

The diagonal search also has to slide efficiently, now that texts of up to 8,192 compared bytes can reach it. At present it advances `row` one byte at a time while the texts agree. `CommonEnds::head` does the same with eight bytes per step on little-endian machines, and `compare` already relies on `CommonEnds`. Just before the slide, `row` is capped by `n` and `m - k`, so both suffixes start no later than the ends of their texts. An empty suffix gives 0, as the loop does now.

Take a leader of 2,000 bytes of varied text and another line that drops its first byte and appends a different one at the end. Similarity requires five times the distance to be less than the longer length, so `most` is 399. Most positions are shifted, so `unlikeBytes` probably counts more than 399 and does not settle it. Today `Levenshtein::Distance` runs over the whole texts, returns at most 2, and the result is SIMILAR. With the new order the byte count gives at most 1, and the diagonal search succeeds after at most 2 edits, with the same verdict.

Now take 2,000 times `a` against 2,000 times `b`. Today the full distance of 2,000 is computed and compared with 399, which gives DIFFERENT. The byte count gives 2,000 for both sums, which already exceeds 399, so the same verdict comes without diagonals or a full distance.

Short lines should not pay for 256 counters. I therefore keep allowances up to `widest` apart: `isWithin` where `most < rows`, and `isWithinEdits` otherwise, as today. The price falls on long lines in between, for example at a distance of 300 with an allowance of 399. They now pay for the count and, if it permits, a failed diagonal search before the exact distance. I accept that, because both extra steps are bounded.

Tests should pin down verdicts against the exact distance, since speed is the only intended difference. Useful cases are allowances of 31, 32, 255 and 256, distances of exactly `most` and `most + 1`, and long texts whose lengths differ by more than 255. A pair with the same bytes in a different order matters too, because its lower bound is 0 and only the later steps can reject it.

@@ -35,12 +35,31 @@
     return count;
 }
 
+// The least distance that two texts can have, by how often each byte occurs in them: an edit takes
+// away at most one byte and adds at most one. Never less than the difference of their lengths.
+std::size_t leastEdits(std::string_view a, std::string_view b) {
+    std::array<std::int32_t, 256> surplus{}; // of a over b, by byte
+    for (const char c : a)
+        ++surplus[static_cast<unsigned char>(c)];
+    for (const char c : b)
+        --surplus[static_cast<unsigned char>(c)];
+    std::size_t onlyA = 0, onlyB = 0;
+    for (const std::int32_t number : surplus) {
+        if (number > 0)
+            onlyA += static_cast<std::size_t>(number);
+        else
+            onlyB += static_cast<std::size_t>(-number);
+    }
+    return std::max(onlyA, onlyB);
+}
+
 // Distances up to this one are looked for along diagonals.
 constexpr std::size_t mostAlongDiagonals = 255;
 
 // Whether the distance is at most `most`: for each number of edits and each diagonal, how far down
 // it leads (E. Ukkonen, "Algorithms for approximate string matching", Information and Control 64,
-// 1985). Takes time by the square of the distance, and not by the lengths.
+// 1985). Takes time by the square of the distance, and not by the lengths. Requires most <=
+// mostAlongDiagonals, and lengths that differ by at most `most`.
 bool isWithinEdits(std::string_view rows, std::string_view columns, std::size_t most) {
     using Row = std::ptrdiff_t;
     const Row n = std::ssize(rows), m = std::ssize(columns), limit = static_cast<Row>(most);
@@ -57,15 +76,28 @@
             Row row = edits == 0 ? 0 : std::max({at[k] + 1, before, at[k + 1] + 1});
             before = at[k];
             row = std::min({row, n, m - k});
-            while (row < n && row + k < m &&
-                   rows[static_cast<std::size_t>(row)] ==
-                       columns[static_cast<std::size_t>(row + k)])
-                ++row;
+            row += static_cast<Row>(
+                CommonEnds::head(rows.substr(static_cast<std::size_t>(row)),
+                                 columns.substr(static_cast<std::size_t>(row + k))));
             at[k] = row;
         }
         if (from <= m - n && m - n <= to && at[m - n] == n) return true;
     }
     return false;
+}
+
+// Whether the distance is at most `most`, for long texts: the whole distance is computed only when
+// neither the number of each byte nor a search for a small distance settles it.
+bool isWithinLong(std::string_view rows, std::string_view columns, std::size_t most) {
+    const std::size_t least = leastEdits(rows, columns);
+    if (least > most) return false;
+    // The lengths differ by no more than `least`, as the diagonals require.
+    if (least <= mostAlongDiagonals &&
+        isWithinEdits(rows, columns, std::min(most, mostAlongDiagonals)))
+        return true;
+    if (most <= mostAlongDiagonals) return false;
+    const int distance = Levenshtein::Distance(std::string(rows), std::string(columns));
+    return static_cast<std::size_t>(distance) <= most;
 }
 
 } // namespace
@@ -182,10 +214,10 @@
         if (unlikeBytes(leader.substr(begin, number), other.substr(begin, number), most) <= most)
             return Line::SIMILAR;
     }
-    if (most <= widest && most < rows)
-        return isWithin(head, rows, columns, most) ? Line::SIMILAR : Line::DIFFERENT;
-    if (most <= mostAlongDiagonals)
-        return isWithinEdits(mine, columns, most) ? Line::SIMILAR : Line::DIFFERENT;
-    const int distance = Levenshtein::Distance(std::string(mine), std::string(columns));
-    return static_cast<std::size_t>(distance) <= most ? Line::SIMILAR : Line::DIFFERENT;
-}
+    if (most <= widest) {
+        const bool within = most < rows ? isWithin(head, rows, columns, most)
+                                        : isWithinEdits(mine, columns, most);
+        return within ? Line::SIMILAR : Line::DIFFERENT;
+    }
+    return isWithinLong(mine, columns, most) ? Line::SIMILAR : Line::DIFFERENT;
+}
